The UPDATE builder spends more memory and copying on large text values than its job needs. Quoting a text joins it up in several temporary strings, checking a value read from the database builds a whole literal even when the value is then left out, and cutting a text to a maximum length copies all of it first. The finished statement grows piece by piece, and its u_string form is then copied once more. For big text columns this multiplies the memory held. Please make these steps economical, with return codes and statement text exactly as today.

The builder keeps each column as a name and a complete SQL text, and Query_Mount_UPDATE strings them together at the end. For short values nobody cares how that happens. A text column has no practical limit, though, and every step between the setter and the finished statement handles the whole value again. I want each step to touch the bytes about as often as it must, without changing a single byte of what comes out.

The first cost is in QuotedLiteral, which returns "'" + text + "'". The first concatenation makes a new string holding the opening apostrophe and the text, and appending the closing apostrophe may force that string to reallocate. Depending on the standard library, the reallocation probably grows the buffer well beyond the literal. That matters more than the extra copy, because the literal is moved into the column list and stays there. A small helper, Quoted, that reserves text.size() + 2 and then appends the three parts gives the same bytes with a single allocation for a text too long for the string's internal buffer.

Query_PutValueAsRead is the more wasteful case. It calls QuotedLiteral with conversion on, then compares the literal's size and content with the input, and returns 1 if they differ. The answer depends only on a few facts about the input. QuotedLiteral stops at a NUL, turns apostrophes into blanks, and converts valid UTF-8 to Latin-1. So the literal holds exactly the input's bytes when there is no NUL, no apostrophe and no conversion that alters anything.

Those facts can be checked directly. Pure ASCII is valid UTF-8, but converting it changes nothing. Valid UTF-8 with characters beyond ASCII always gets shorter, since each multi-byte character becomes one Latin-1 byte or a '?'. A text that is not valid UTF-8 is left as it is. SurvivesQuoting therefore walks the bytes once, fails at the first NUL or apostrophe, and asks is_utf8 only if it met a byte above 0x7f. That question needs a u_string, so such texts still cost one temporary copy. Pure ASCII, the most likely content, costs none.

Three inputs show that the answers agree. For the six bytes d, apostrophe, 0xe1, g, u, a, the present code builds an eight-byte literal whose size matches but whose third byte is a blank where the input has an apostrophe, so it returns 1. The new check stops at the second input byte and also returns 1. For the two bytes 0xc3 0xa3, the present literal is three bytes long instead of four, giving 1, and the new check finds valid UTF-8 beyond ASCII, giving 1. For the single byte 0xe3, which is not valid UTF-8, both go on to PutColumn with the byte between apostrophes.

The order of checks in that function stays the same: the text is judged first, and only then does PutColumn look at the name. A value that would be left out therefore still returns 1 even if the name would have been refused. I keep this on purpose. DataReader_update.cpp acts on the return code of Query_PutValueAsRead, so this is not the place to shift which code wins.

Query_PutValue_MaxLength copies the complete text into value and then calls resize. With a 10,000-byte text and a maxLength of 20, it copies 10,000 bytes to keep 20, and resize normally does not give the memory back. Taking the length with strlen, limiting it with std::min when maxLength is above 0, and constructing the string from exactly that many bytes copies only the 20. For "abcdef" and 2 both ways yield ab. A maxLength of 0 or below still means no cut, because the limit is applied under the same condition as before.

The cut still counts bytes of the incoming text before any conversion, as the declaration of the function describes. Cutting after the conversion would be a different contract, and I do not want to slip a change of results into work about memory.

Query_Mount_UPDATE starts from "UPDATE " and appends to out, so the string reallocates whenever it outgrows its buffer, and escaped literals are pushed one byte at a time. Everything needed for the final length is known beforehand. A plain value contributes its name, the equals sign and its SQL text. A value written as E'...' contributes in addition the letter E and one byte for each backslash. Summing that over the columns, with one byte for each separator and one for the closing blank, allows a single reserve. With at least one column the sum is one byte too large, which is harmless and simpler than a special case for the empty list.

Take a column a whose stored literal is 'x\y z\', eight bytes with two backslashes, table t and backslashEscapes true. The present loop writes E', doubles each backslash inside the apostrophes and closes the literal, giving E'x\\y z\\', which is eleven bytes. The calculation gives 8 + 1 + 2, also eleven. The new AppendEscaped writes the E and then copies the stored literal in runs that each end at a backslash, followed by one more backslash, and last the run after the final backslash. Since the stored literal already carries both apostrophes, they come along with the first and last runs. The whole statement is 27 bytes and 28 are reserved.

The condition for the escape form stays as it is: the flag is on, the column holds a text literal, and that literal contains a backslash. A value from Query_PutValueRAW has quotedText false, so its backslashes are counted as zero and its text is appended untouched. The same counting function decides both the size and the form, so the two cannot drift apart.

I build the statement in a local string and move it into *out at the end. Reserving directly in *out would be shorter, but the u_string overload today builds into a separate string, so a table pointer that refers to the text already in out works there. If that overload wrote straight into its argument, the table name would be destroyed before it was read. With the local string, the overload can simply pass &out.str(), which drops its final copy and keeps that case safe. The early return for a null out remains first.

An alternative would be to store unquoted texts in the column list and quote them only when mounting. That would avoid one more copy, but Columns() exposes the stored SQL text, and its documented meaning is a complete SQL value. Changing that would reach beyond this work.

Tests should pin the results, not the allocations, since capacities depend on the library. Useful checks are the statement text with and without backslashEscapes for literals with a backslash at the start, at the end and doubled, a RAW value with a backslash, and an empty column list, which must still give "UPDATE t SET " followed by one blank. For Query_PutValueAsRead, the three inputs above plus an embedded NUL and an empty text cover the branches. For the length limit, values below, at and above the text's size are enough.

@@ -1,6 +1,9 @@
 // Column list of the UPDATE builder.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/strutil.h"
 #include "utils/cBD.h"
@@ -20,6 +23,17 @@
 }
 
 namespace {
+
+// The text between apostrophes. Its size is reserved at once: the column
+// list keeps the literal, so spare room would be held along with it.
+std::string Quoted(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size() + 2);
+    literal.push_back('\'');
+    literal.append(text);
+    literal.push_back('\'');
+    return literal;
+}
 
 // The quoted literal of a text value.
 std::string QuotedLiteral(std::string text, bool fromUtf8) {
@@ -33,7 +47,19 @@
     }
     // An apostrophe would end the literal; it becomes a blank.
     utils_replace(text, '\'', ' ', text.size());
-    return "'" + text + "'";
+    return Quoted(text);
+}
+
+// Whether QuotedLiteral(text, true) would hold exactly the bytes of text;
+// told from the bytes, without building the literal.
+bool SurvivesQuoting(const std::string& text) {
+    bool ascii = true;
+    for (char c : text) {
+        if (c == '\0' || c == '\'') return false;
+        if (static_cast<unsigned char>(c) > 0x7f) ascii = false;
+    }
+    // Valid UTF-8 beyond ASCII is converted, which always shortens it.
+    return ascii || !u_string(text).is_utf8();
 }
 
 }  // namespace
@@ -75,12 +101,11 @@
 }
 
 int cBD::Query_PutValueAsRead(const char* name, const std::string& text) {
-    std::string literal = QuotedLiteral(text, true);
-    if (literal.size() != text.size() + 2 || literal.compare(1, text.size(), text) != 0) return 1;
+    if (!SurvivesQuoting(text)) return 1;
     // Nor will the conversion of a whole statement that is valid UTF-8
     // (cBD::exec2) touch it: a text beyond ASCII that got here is not valid
     // UTF-8, and no statement holding it is.
-    return PutColumn(name, std::move(literal), true);
+    return PutColumn(name, Quoted(text), true);
 }
 
 int cBD::Query_PutValueRAW(const char* name, const char* sqlText) {
@@ -115,42 +140,70 @@
 
 int cBD::Query_PutValue_MaxLength(const char* name, const char* text, int maxLength) {
     if (text == nullptr) return Query_PutValueRAW(name, nullptr);
-    std::string value(text);
-    if (maxLength > 0 && value.size() > static_cast<std::size_t>(maxLength)) {
-        value.resize(static_cast<std::size_t>(maxLength));
-    }
-    return PutQuotedText(name, std::move(value), true);
-}
+    // Only the bytes that stay are copied.
+    std::size_t size = std::strlen(text);
+    if (maxLength > 0) size = std::min(size, static_cast<std::size_t>(maxLength));
+    return PutQuotedText(name, std::string(text, size), true);
+}
+
+namespace {
+
+// How many backslashes of the value are to be doubled: those of a text
+// literal when the server reads them as escapes, none otherwise.
+std::size_t BackslashesToDouble(const cBDColumn& column, bool backslashEscapes) {
+    if (!backslashEscapes || !column.quotedText) return 0;
+    return static_cast<std::size_t>(std::count(column.sql.begin(), column.sql.end(), '\\'));
+}
+
+// The bytes "<name>=<value>" takes in the statement.
+std::size_t AssignmentSize(const cBDColumn& column, bool backslashEscapes) {
+    const std::size_t doubled = BackslashesToDouble(column, backslashEscapes);
+    // The escape form adds its E and the second backslashes.
+    return column.name.size() + 1 + column.sql.size() + (doubled > 0 ? doubled + 1 : 0);
+}
+
+// Appends a '...' literal as E'...', which reads backslashes as escapes
+// whatever the server's settings; doubled, each stands for itself. The
+// literal holds no apostrophe inside, so nothing else needs care.
+void AppendEscaped(std::string& out, const std::string& literal) {
+    out.push_back('E');
+    std::size_t start = 0;
+    for (std::size_t at = literal.find('\\'); at != std::string::npos; at = literal.find('\\', start)) {
+        out.append(literal, start, at + 1 - start);
+        out.push_back('\\');
+        start = at + 1;
+    }
+    out.append(literal, start, std::string::npos);
+}
+
+}  // namespace
 
 void cBD::Query_Mount_UPDATE(const char* table, std::string* out, bool backslashEscapes) const {
     if (out == nullptr) return;
-    out->assign("UPDATE ");
-    out->append(table ? table : "");
-    out->append(" SET ");
+    const std::string head = std::string("UPDATE ") + (table ? table : "") + " SET ";
+    // One byte for the closing blank and one per column for a separator.
+    std::size_t size = head.size() + 1;
+    for (const cBDColumn& column : columns_) size += AssignmentSize(column, backslashEscapes) + 1;
+
+    std::string statement;
+    statement.reserve(size);
+    statement.append(head);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const cBDColumn& column = columns_[i];
-        if (i > 0) out->push_back(',');
-        out->append(column.name);
-        out->push_back('=');
-        if (backslashEscapes && column.quotedText && column.sql.find('\\') != std::string::npos) {
-            // E'...' reads backslashes as escapes whatever the server's
-            // settings; doubled, each stands for itself. The literal holds
-            // no apostrophe, so nothing else needs care.
-            out->append("E'");
-            for (std::size_t k = 1; k + 1 < column.sql.size(); ++k) {
-                if (column.sql[k] == '\\') out->push_back('\\');
-                out->push_back(column.sql[k]);
-            }
-            out->push_back('\'');
+        if (i > 0) statement.push_back(',');
+        statement.append(column.name);
+        statement.push_back('=');
+        if (BackslashesToDouble(column, backslashEscapes) > 0) {
+            AppendEscaped(statement, column.sql);
         } else {
-            out->append(column.sql);
+            statement.append(column.sql);
         }
     }
-    out->push_back(' ');
+    statement.push_back(' ');
+    // Moved in last, so that table may point into the old text of out.
+    *out = std::move(statement);
 }
 
 void cBD::Query_Mount_UPDATE(const char* table, u_string& out, bool backslashEscapes) const {
-    std::string text;
-    Query_Mount_UPDATE(table, &text, backslashEscapes);
-    out = text;
-}
+    Query_Mount_UPDATE(table, &out.str(), backslashEscapes);
+}
